The time text tests say little about the points where a value reaches a full minute or hour. The friendly form has no case that rounds up into an hour, ParseTime is checked for two totals, and FullFormat is checked only from a total, not from separate hours, minutes and seconds. Only the output of Format is read back through Parse. Please cover those boundaries in the friendly, timecode, clock and spelled-out texts, and check that the whole-second forms read back to the same number of seconds. A wrong carry or misread field would show users a wrong duration.

UTimecodeUtils turns seconds into several kinds of text and reads clock texts back. Errors in such code tend to sit at the carry, where 59 seconds become a minute or 59 minutes become an hour. The present cases touch that point only in part, so a fault there could pass. I want the tests to hold the carry in each of these forms, without changing what any function is expected to do.

FriendlyFormat shows the gap best. The table has 59.4 giving "0:59" and 59.5 giving "1:00", so the rounding into a minute is fixed. Nothing rounds into an hour: 3600 is already a whole hour, and 3725.5 only moves the seconds from 5 to 6. A version that carried rounded seconds into the minutes but forgot the hours would pass these rows and still write "60:00" for 3599.5. With the new rows, 3599.4 must give "59:59" and 3599.5 must give "1:00:00". I also add 0.4, which rounds to zero and must still show "0:01", and 600, which needs two-digit minutes without an hour.

Format and FormatShort need the opposite check, because they truncate. The present assertions have 1.999 giving "00:00:01.99" and 3725.9 giving "01:02:05", but neither value lies next to a full minute or hour. For 59.999 and 3599.999 a rounding slip would change several fields at once, for example turning "00:59:59.99" into "01:00:00.00". The new assertions require the fields to stay at 59 in both forms. The fraction .999 is far enough from a whole hundredth that the expected text does not depend on how the double is represented.

ParseTime is checked today with 3725 and 59, written out as two calls with three expectations each. Adding more totals in that style would repeat the same four lines every time, so I prefer a table like the ones the neighbouring tests use. It keeps both existing totals and adds 0, 60, 3599, 3600, 86400 and 360000. The last two show that hours keep counting past a day and past two digits. For 3600 the fields must be 1, 0 and 0, and for 3599 they must be 0, 59 and 59.

One detail of the present test has to survive the move to a table. The variables start at 9 so that a field which should come out as zero, but is not written, is noticed. Today that applies only to the first call, because the second one starts from what 3725 left behind. If I declare the three variables inside the loop, each total starts from 9 again. No expected field is 9, so an unwritten field fails in whichever row it happens. Each field expectation also prints the total, since a bare mismatch inside a loop would not say which row it came from.

The same table is a natural place to check FormatTime, which has one overload for a total and one for separate fields. Both describe the same moment, so each row carries the clock text and both overloads must produce it. For 3599 that is "00:59:59", and for 360000 it is "100:00:00". I compare each overload with a literal text and not with the other overload, because two functions that share a mistake would agree with each other.

FullFormat has the same pair of overloads, but its loop passes only totals. I add 3599, 59 and 3605 to the table; the last one leaves out the minutes between a single hour and plural seconds. After the loop I call the field overload with 1, 2, 5, with 2, 0, 1 and with 0, 1, 1. The expected texts already stand in the table for the totals 3725, 7201 and 61, so this asks for nothing new in wording. It only pins that the second way in gives the same sentence.

On the reading side, the table has "1.5" giving 1.05, which is correct because the number after the dot counts hundredths, but it is easy to mistake for an error. Putting "1.50" with 1.5 directly beside it makes the rule plain. I also add "5:09.75", which combines minutes with a fraction and gives 309.75, and "100:00:00", which gives 360000 and matches what FormatTime writes for that total.

Round trips currently go through Format alone. FriendlyFormat, FormatShort and FormatTime also write texts that the grammar documented for Parse accepts, and for whole seconds none of them loses anything. A new test therefore sends whole values through all three and expects the same number back. I start at 1 and not at 0, because FriendlyFormat shows at least one second, so zero cannot return from it.

The value 548 is in that list for a reason. It becomes "9:08" in the friendly form and "00:09:08" in the two others. A number reader that guesses the base from a leading zero would stop at the digits 9 and 8 and return 0 for the second text, whereas existing inputs such as "02:03" read the same in octal and decimal. The new test requires 548 from all three texts.

The header says that every returned text lies in a scratch ring, so I copy the three texts into std::string before parsing any of them. That way the test does not rest on how many results the ring keeps alive, which is a separate question. The comment at the top of the file speaks of one last test that joins Format and Parse, so it has to mention the carry cases and the additional round trip. The expected results that are there now all remain.

@@ -1,7 +1,8 @@
 /*
  * Checks UTimecodeUtils in both directions: seconds to friendly, timecode and spelled-out text,
- * and text back to seconds. The tables fix the edges, such as rounding, negative input, long hours
- * and unreadable text, and the last test joins Format and Parse in a round trip.
+ * and text back to seconds. The tables fix the edges, such as rounding, the carry at a full minute
+ * or hour, negative input, long hours and unreadable text, and the last tests join the formatting
+ * functions and Parse in round trips.
  */
 #include "corekit/persist/TimeText.h"
 
@@ -20,6 +21,8 @@
   const DoubleCase cases[] = {
       {0, "0:01"},       {59.4, "0:59"},      {59.5, "1:00"},      {309, "5:09"},
       {3600, "1:00:00"}, {3725.5, "1:02:06"}, {36000, "10:00:00"}, {-3, "0:01"},
+      // Rounding up can carry through the minutes into the hours.
+      {0.4, "0:01"},     {3599.4, "59:59"},   {3599.5, "1:00:00"}, {600, "10:00"},
   };
   for (const auto& c : cases) EXPECT_STREQ(UTimecodeUtils::FriendlyFormat(c.seconds), c.text) << c.seconds;
 }
@@ -32,6 +35,11 @@
   EXPECT_STREQ(UTimecodeUtils::Format(1.999), "00:00:01.99");
   EXPECT_STREQ(UTimecodeUtils::Format(-2), "00:00:00.00");
   EXPECT_STREQ(UTimecodeUtils::FormatShort(3725.9), "01:02:05");
+  // Just under a full minute or hour, truncation leaves the higher fields alone.
+  EXPECT_STREQ(UTimecodeUtils::Format(59.999), "00:00:59.99");
+  EXPECT_STREQ(UTimecodeUtils::Format(3599.999), "00:59:59.99");
+  EXPECT_STREQ(UTimecodeUtils::FormatShort(59.999), "00:00:59");
+  EXPECT_STREQ(UTimecodeUtils::FormatShort(3599.999), "00:59:59");
   // The flag picks the separator before the last field: a comma for false, a dot for true.
   EXPECT_STREQ(UTimecodeUtils::FormatTimecode(1, 2, 3, 4, false), "01:02:03,04");
   EXPECT_STREQ(UTimecodeUtils::FormatTimecode(1, 2, 3, 4, true), "01:02:03.04");
@@ -42,16 +50,31 @@
 }
 
 TEST(TimeTextTest, ParseTimeSplitsWholeSeconds) {
-  // Nonzero starting values show that fields that come out as zero are written too.
-  WORD h = 9, m = 9, s = 9;
-  UTimecodeUtils::ParseTime(3725, h, m, s);
-  EXPECT_EQ(h, 1);
-  EXPECT_EQ(m, 2);
-  EXPECT_EQ(s, 5);
-  UTimecodeUtils::ParseTime(59, h, m, s);
-  EXPECT_EQ(h, 0);
-  EXPECT_EQ(m, 0);
-  EXPECT_EQ(s, 59);
+  const struct {
+    DWORD total;
+    WORD hours, minutes, seconds;
+    const char* text;
+  } cases[] = {
+      {0, 0, 0, 0, "00:00:00"},
+      {59, 0, 0, 59, "00:00:59"},
+      {60, 0, 1, 0, "00:01:00"},
+      {3599, 0, 59, 59, "00:59:59"},
+      {3600, 1, 0, 0, "01:00:00"},
+      {3725, 1, 2, 5, "01:02:05"},
+      {86400, 24, 0, 0, "24:00:00"},
+      {360000, 100, 0, 0, "100:00:00"},
+  };
+  for (const auto& c : cases) {
+    // Nonzero starting values show that fields that come out as zero are written too.
+    WORD h = 9, m = 9, s = 9;
+    UTimecodeUtils::ParseTime(c.total, h, m, s);
+    EXPECT_EQ(h, c.hours) << c.total;
+    EXPECT_EQ(m, c.minutes) << c.total;
+    EXPECT_EQ(s, c.seconds) << c.total;
+    // FormatTime writes the same text from the total as from its fields.
+    EXPECT_STREQ(UTimecodeUtils::FormatTime(c.total), c.text);
+    EXPECT_STREQ(UTimecodeUtils::FormatTime(c.hours, c.minutes, c.seconds), c.text);
+  }
 }
 
 TEST(TimeTextTest, FullFormatSpellsOut) {
@@ -64,8 +87,13 @@
   const Case cases[] = {
       {3725, "1 hour 2 minutes 5 seconds"}, {61, "1 minute 1 second"}, {120, "2 minutes "}, {3600, "1 hour "},
       {7201, "2 hours 1 second"},           {1, "1 second"},           {0, "0 second"},
+      {3599, "59 minutes 59 seconds"},      {59, "59 seconds"},        {3605, "1 hour 5 seconds"},
   };
   for (const auto& c : cases) EXPECT_STREQ(UTimecodeUtils::FullFormat(c.seconds), c.text) << c.seconds;
+  // The overload that takes the fields uses the same wording.
+  EXPECT_STREQ(UTimecodeUtils::FullFormat(1, 2, 5), "1 hour 2 minutes 5 seconds");
+  EXPECT_STREQ(UTimecodeUtils::FullFormat(2, 0, 1), "2 hours 1 second");
+  EXPECT_STREQ(UTimecodeUtils::FullFormat(0, 1, 1), "1 minute 1 second");
 }
 
 // Text without digits, empty text and null give 0, and a number too large for an int stops at
@@ -80,6 +108,9 @@
       {"45", 45},
       // The field after the dot counts hundredths, as the timecode form writes it.
       {"1.5", 1.05},
+      {"1.50", 1.5},
+      {"5:09.75", 309.75},
+      {"100:00:00", 360000},
       {"00:00:01.05", 1.05},
       {"1:00:00", 3600},
       {"abc", 0},
@@ -88,6 +119,19 @@
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(UTimecodeUtils::Parse(c.text), c.seconds) << c.text;
   EXPECT_DOUBLE_EQ(UTimecodeUtils::Parse(nullptr), 0);
+}
+
+// These forms lose nothing of a whole number of seconds from 1 up. 548 is 9:08, whose fields with
+// a leading zero must be read as decimal.
+TEST(TimeTextTest, ParseReadsBackWholeSecondForms) {
+  for (DWORD v : {1u, 59u, 60u, 548u, 3599u, 3600u, 36000u, 86399u}) {
+    const std::string texts[] = {
+        UTimecodeUtils::FriendlyFormat(v),
+        UTimecodeUtils::FormatShort(v),
+        UTimecodeUtils::FormatTime(v),
+    };
+    for (const auto& text : texts) EXPECT_DOUBLE_EQ(UTimecodeUtils::Parse(text.c_str()), v) << text;
+  }
 }
 
 TEST(TimeTextTest, ParseReadsBackWhatFormatWrites) {
